The long-day test hands the running instance the same 1,000-page document in all its rounds, so the day never goes from a long document to a short one. While pages are turned, it only requires that some page is reported after each turn and that the last one is beyond page 1. A view that jumps back or reports a page the document lacks would pass. Let a five-page document join the day at intervals, keeping the hundred large hand-overs. Check that turning never goes back or past the last page, and that a later launch opens no window of its own.

The test plays a long day in which one instance keeps running and later launches hand it files. At present there is exactly one file, "Tusen sidor.pdf" with kPages pages, and the loop hands it over kRounds times, which is a hundred. What a round inherits from the round before is therefore always the same: the same page count, the same title and probably the same place where reading stopped. If the running instance carried a page number or a page count over from the closed document, the next document would fit it perfectly and nothing would show.

A real day mixes lengths. The most telling order is a short document straight after a long one, because anything left over from the long one can then point beyond the end of the short one. The opposite order matters as well, since a count left over from five pages would cut the large document short. I want both transitions, several times each, in the same running process.

The second weakness is in the page turning. Each turn sends "page down" and "await page", and the answer is only checked for not being null. After the last turn the number is read with shown.mid(6).toInt() and has to be greater than 1. Everything between the first turn and the last is thrown away, although every answer carries a page number that could be checked at once.

Suppose the answers to three turns in a row are "shown 4", "shown 3" and "shown 5", and the last turn gives "shown 9". The present check accepts this, because 9 is greater than 1. With a running page number, the second of those answers compares 3 with 4 and the round fails at that turn. Likewise, a final "shown 1001" for the 1,000-page document passes today, since 1001 is greater than 1, whereas a bound at the document's own page count rejects it.

I allow equal page numbers from one turn to the next. A turn moves one screen, and a screen may well be smaller than a page, so two turns can stay on the same page without anything being wrong. The running number starts at 1, because the lines before the turns already require "shown 1" after the hand-over. The requirement that the final page is beyond 1 stays, now read from the running number.

For the short document I use the same kPageTurns, 30, instead of a smaller figure of its own. Thirty screens in five pages probably reach the end with turns to spare, and turning on at the end is something a user does. Those extra turns still need an answer to "await page". The existing steps suggest that they get one: after a hand-over the page may already be drawn by the time "await page" is sent, so the command presumably answers for a finished page too. I do not demand that the last page is reached, because how far a screen goes depends on the window and the zoom.

The simplest way to mix documents would be to alternate them by the parity of the round. That would leave only fifty hand-overs of the large document, which weakens the very thing the test is named for. Instead I build the order of the day first: the large document appears a hundred times, and the short one follows after every tenth. Hand-overs 1 to 10 are large, number 11 is short, number 12 is large again, and the day ends with a short one as number 110. The test's name stays true.

A separate test for the mix is the other option. It would need its own running instance and a second copy of the hand-over, turning and closing steps, or a larger restructuring into shared helpers. It would also put the short document into a fresh process, whereas the interesting state is the one that has built up over many rounds. Keeping one loop costs only ten more rounds and leaves the steps in one place.

The memory check continues to compare every close with the first one, and the first hand-over is still the large document. The closes of the short document join the same list, so they fall under the same limit of kCloseSpreadMiB, which is 10. I expect this to hold, because the instance is asked to settle before each reading and a five-page document should leave far less behind than a large one. The list of figures and the order of the day have the same length once the loop is through, so a failure can also name the document that was closed.

The later launch deserves one more check. Its exit code of 0 shows that it ended well, but not that it stayed out of the way. The app prints "launched" once its window is up, so a launch that only hands over its file must not have printed that line. Without this check, a launch that briefly shows its own window before passing the file on would go unnoticed, as long as the running instance gets its tab.

The function that writes the pages has to take the page count, because it fixes the count at kPages today. Its name also says that the document is long, which is wrong for five pages, so I name it after the contract its comment already describes. The text of each page stays the same, so the large file is what it is now. Both files are written into the temporary folder before the first instance starts.

With two documents, a bare round number in the trace no longer says enough. The trace should give the number of the hand-over and the document's name, so that a failure in hand-over 11 can be recognised at once as the first step from long to short. The number can come from the count of closes recorded so far plus one, which is right throughout the loop body because the reading is stored as its last step. The comment at the top of the file has to describe the short document and the stricter rules for turning.

@@ -1,7 +1,10 @@
 // A user's long day with two real instances: a hundred times over, a later launch hands the
 // running one a 1,000-page document, its pages are turned a screen at a time and its tab is closed.
-// Every hand-over must open the file and show its first page, however many came before, and
-// closing must give the memory back in every round.
+// After every tenth of these a five-page document goes the same way, so the day also leads from a
+// long document to a short one and back.
+// Every hand-over must open the file in the running instance and show its first page, however many
+// came before; turning must never go back or past the document's last page, and closing must give
+// the memory back in every round.
 #include "LongDayTesting.h"
 #include "support/PdfFixture.h"
 #include "support/RunningApp.h"
@@ -20,16 +23,19 @@
 namespace {
 
 constexpr int kPages = 1000;
+constexpr int kShortPages = 5;
+// Hand-overs of the large document, and how many of them come before each of the short one.
 constexpr int kRounds = 100;
+constexpr int kRoundsPerShort = 10;
 constexpr int kPageTurns = 30;
 // How far the memory after a close may stray from the first close's.
 constexpr double kCloseSpreadMiB = 10;
 
 // Pages of 45 Helvetica lines each, as a long contract reads.
-QByteArray longDocument()
+QByteArray contract(int pages)
 {
     testsupport::PdfFixture pdf;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         QByteArray content = "BT /F1 11 Tf 56 760 Td 14 TL\n";
         for (int line = 0; line < 45; ++line)
             content += "(Rad " + QByteArray::number(line) + " pa sida " + QByteArray::number(page + 1) +
@@ -40,17 +46,36 @@
     return pdf.build();
 }
 
+struct Document {
+    QString name;
+    int pages;
+};
+
+// The documents in the order they are handed over: the large one kRounds times, the small one
+// after every kRoundsPerShort of these.
+std::vector<Document> orderOfTheDay(const Document &large, const Document &small)
+{
+    std::vector<Document> day;
+    for (int round = 1; round <= kRounds; ++round) {
+        day.push_back(large);
+        if (round % kRoundsPerShort == 0)
+            day.push_back(small);
+    }
+    return day;
+}
+
 } // namespace
 
 TEST(LongDay, AHundredHandOversOfALargeDocumentEachShowItAndGiveTheirMemoryBack)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString name = QStringLiteral("Tusen sidor.pdf");
-    {
-        QFile file(dir.filePath(name));
+    const Document large{QStringLiteral("Tusen sidor.pdf"), kPages};
+    const Document small{QStringLiteral("Fem sidor.pdf"), kShortPages};
+    for (const Document &document : {large, small}) {
+        QFile file(dir.filePath(document.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(longDocument()), 0);
+        ASSERT_GT(file.write(contract(document.pages)), 0);
     }
 
     RunningApp first(dir.path());
@@ -59,30 +84,39 @@
     ASSERT_TRUE(longday::settle(first));
     const double startScreen = longday::residentMiB(first.processId());
 
+    const std::vector<Document> day = orderOfTheDay(large, small);
     std::vector<double> afterClose;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (const Document &document : day) {
+        SCOPED_TRACE(::testing::Message() << "hand-over " << afterClose.size() + 1 << ", "
+                                          << document.name.toStdString());
         qsizetype from = first.lineCount();
         {
             RunningApp second(dir.path());
-            ASSERT_TRUE(second.start({name}));
+            ASSERT_TRUE(second.start({document.name}));
             ASSERT_TRUE(second.waitForExit());
             ASSERT_EQ(second.exitCode(), 0) << second.standardError().toStdString();
+            EXPECT_FALSE(second.lines().contains(QStringLiteral("launched"))) << "it opened its own window";
         }
-        ASSERT_EQ(first.waitForLineStartingWith(QStringLiteral("tabs "), from), QStringLiteral("tabs ") + name)
+        ASSERT_EQ(first.waitForLineStartingWith(QStringLiteral("tabs "), from),
+                  QStringLiteral("tabs ") + document.name)
             << first.lines().mid(from).join('\n').toStdString() << first.standardError().toStdString();
         first.send(QStringLiteral("await page"));
         ASSERT_EQ(first.waitForLineStartingWith(QStringLiteral("shown "), from), QStringLiteral("shown 1"));
 
-        QString shown;
+        int page = 1;
         for (int turn = 0; turn < kPageTurns; ++turn) {
             from = first.lineCount();
             first.send(QStringLiteral("page down"));
             first.send(QStringLiteral("await page"));
-            shown = first.waitForLineStartingWith(QStringLiteral("shown "), from);
+            const QString shown = first.waitForLineStartingWith(QStringLiteral("shown "), from);
             ASSERT_FALSE(shown.isNull()) << "turn " << turn;
+            // A screen may be less than a page, so a turn may stay on the page it started from.
+            const int shownPage = shown.mid(6).toInt();
+            ASSERT_GE(shownPage, page) << "turn " << turn << " went back";
+            ASSERT_LE(shownPage, document.pages) << "turn " << turn << " went past the last page";
+            page = shownPage;
         }
-        EXPECT_GT(shown.mid(6).toInt(), 1) << "the pages turned";
+        EXPECT_GT(page, 1) << "the pages turned";
 
         from = first.lineCount();
         first.send(QStringLiteral("close"));
@@ -95,7 +129,8 @@
                 qPrintable(longday::figures(afterClose)));
     if (longday::kMeasuresMemory) {
         for (size_t round = 0; round < afterClose.size(); ++round)
-            EXPECT_LE(afterClose[round], afterClose.front() + kCloseSpreadMiB) << "after close " << round + 1;
+            EXPECT_LE(afterClose[round], afterClose.front() + kCloseSpreadMiB)
+                << "after close " << round + 1 << ", " << day[round].name.toStdString();
     }
 
     first.send(QStringLiteral("quit"));
